The download naming test switches the process to UTC and never puts the previous time zone back, so any test that runs later in the same process inherits it. Its time-based names are also checked for only one instant in one zone, so a name built from UTC instead of local time would pass unnoticed. Please make the naming tests leave the time zone as they found it and return to the system clock. They should also check the time-based name in zones ahead of and behind UTC, across date changes, after the clock moves on, and when a blank disposition name meets a URL without a usable segment.

The naming test sets `TZ` to "UTC" with `::setenv`, calls `::tzset`, and at its end only calls `util::Clock::set(std::nullopt)`. The clock is released, but the zone stays at UTC for the rest of the process. A later test that formats local time then behaves differently depending on whether this one ran first. That is the kind of order dependence that only shows up when somebody filters or shuffles the tests.

The clock release has a smaller weakness of its own. It is the last statement of the test body, so it runs only if control reaches it. An `EXPECT_EQ` failure does not stop the test, but an exception from a call under test would skip the release and leave the clock fixed at 5 March 2024. Both kinds of state should be undone by scope exit rather than by a statement somebody has to remember.

The second gap is in what the test proves. The present comment says that the instant, read in the UTC zone, gives the stem `download_20240305_010000`. In UTC, however, local time and UTC are the same, so the expected names cannot tell the two apart. `Clock` offers both `local_now` and `utc_now`, and the fallback probably uses the local one, since otherwise the test would have no reason to set a zone. Nothing checks that choice today.

I put the state handling into a small guard class, `PinnedLocalTime`, which takes a zone and an instant. The constructor remembers the current `TZ`, sets the new one, calls `::tzset` and fixes the clock. The destructor returns to the system clock, restores the old zone and calls `::tzset` again. The saved value is an `std::optional<std::string>`, because an unset `TZ` is different from an empty one: unset means the system default, so the destructor has to call `::unsetenv` in that case. The value also has to be copied into a string, since the pointer from `std::getenv` may not survive the following `::setenv`.

A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it fits worse here. The new table wants a different zone and instant for each row, and a fixture pins once per test. With a guard I can create one inside the loop body, and each row starts and ends cleanly. Adding a bare restore at the end of the existing test would be shorter, but it would keep the exception problem and would have to be repeated in every new test.

The guard has one limit, which I state in its comment. `Clock` has no accessor for whether it is currently fixed, so the destructor cannot bring back an earlier fixed instant. It always returns to the system clock. Nested guards therefore restore the zone of the outer guard but not its time, which is acceptable because the only nested use checks the zone.

For the zones I use POSIX `TZ` strings, so the tests do not depend on an installed zone database. The sign in these strings is the reverse of what many people expect: `CST-8` is eight hours ahead of UTC and `EST5` is five hours behind. Neither string carries a daylight saving rule, so the offsets are constant. A comment above the test spells this out, because a reader could easily take the signs for a mistake.

Take the pinned instant, 01:00 UTC on 5 March 2024, with the URL `http://a/d/` and the type `application/pdf`. Under the present setup the zone is always UTC, so the stem is `download_20240305_010000` whether the code formats local time or UTC. Under the new table the `CST-8` row expects `download_20240305_090000.pdf`, and the `EST5` row expects `download_20240304_200000.pdf`, which is the evening before. An implementation that formatted UTC would fail both rows.

Two further rows move the date in less obvious ways. Fifteen hours after the pinned instant it is 16:00 UTC, which is midnight in `CST-8`, so the expected stem is `download_20240306_000000`. This also pins the zero padding of the time. Four days before the pinned instant it is 01:00 UTC on 1 March, which in `EST5` is 20:00 on 29 February, since 2024 is a leap year. The stem there is `download_20240229_200000`.

I also want to know that the clock is read on each call and not remembered from the first one. The test asks for a name at 01:00:00, advances the fixed clock by 61 seconds and asks again, expecting `download_20240305_010101.pdf`. Using 61 seconds changes both the minute and the second field, so a missing field is noticed as well.

The existing table gets three more rows for the route into the fallback. One gives a trailing slash the 7z type, so that an extension other than pdf and bin is seen on a time-based name. The other two combine a blank quoted disposition name with a URL that offers nothing, once through a trailing slash and once through a missing host. The present rows for those URLs pass `std::nullopt`, so they do not show that a blank name ends in the same place. Next to the existing 7z check I add direct checks that `application/pdf` maps to "pdf" and `text/x` maps to "bin". If one of those mappings changes, the failure then points at the mapping and not only at a composed file name.

Finally, the guard deserves a test, since restoring the zone is the point of having it. An outer guard sets `CST-8`, and an inner one sets `EST5` and ends at once. After that `TZ` must read `CST-8` again, and `format_local` must give 09:00 for the pinned instant, which covers the C library's own view as well as the variable. The same test then unsets `TZ`, runs another inner guard and expects the variable to be absent afterwards. The outer guard cleans up whatever this test does to the environment. The opening comment describes only the release of the clock, so it has to change to match.

@@ -2,8 +2,9 @@
  * Table-driven checks of three string-level steps: reading a content type from a body's first
  * bytes, choosing the name a download is saved under, and picking download links out of a page's
  * HTML. The first two meet in the content type, which also decides the extension when a name lacks
- * a usable one. The naming test depends on process-wide state: it fixes the clock and the time
- * zone before its table runs and releases the clock afterwards.
+ * a usable one. The naming tests depend on process-wide state, the clock and the time zone: a
+ * guard pins both for as long as a test needs them, then puts the zone back and returns to the
+ * system clock.
  */
 #include "smart_downloader/download_buttons.h"
 #include "smart_downloader/download_naming.h"
@@ -12,8 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace kvr::smart_downloader {
 namespace {
+
+// 01:00 UTC on 5 March 2024.
+constexpr util::Clock::time_point kPinnedAt =
+    std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(1);
+
+// Fixes the clock and the time zone for one scope. The previous zone comes back at the end, set or
+// unset; the clock always returns to the system clock, even inside another guard.
+class PinnedLocalTime {
+ public:
+  PinnedLocalTime(const char* zone, util::Clock::time_point at) {
+    if (const char* old = std::getenv("TZ")) saved_zone_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    util::Clock::set(at);
+  }
+  ~PinnedLocalTime() {
+    util::Clock::set(std::nullopt);
+    if (saved_zone_) {
+      ::setenv("TZ", saved_zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  PinnedLocalTime(const PinnedLocalTime&) = delete;
+  PinnedLocalTime& operator=(const PinnedLocalTime&) = delete;
+
+ private:
+  std::optional<std::string> saved_zone_;
+};
 
 TEST(DownloadNaming, SniffingByFirstBytes) {
   // The marker sits 44 bytes in, behind filler, so the sniffer must search beyond the signature to
@@ -46,14 +82,13 @@
   EXPECT_FALSE(is_non_document_content_type("text/html"));
   EXPECT_EQ(extension_for_content_type("application/pdf; charset=x"), "bin");
   EXPECT_EQ(extension_for_content_type("application/x-7z-compressed"), "7z");
+  EXPECT_EQ(extension_for_content_type("application/pdf"), "pdf");
+  EXPECT_EQ(extension_for_content_type("text/x"), "bin");
 }
 
 TEST(DownloadNaming, FileNameFromDispositionUrlOrTime) {
-  // 01:00 UTC on 5 March 2024, read in the UTC zone set below, gives the time-based fallback its
-  // fixed stem download_20240305_010000.
-  util::Clock::set(std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(1));
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // Read in UTC, kPinnedAt gives the time-based fallback its fixed stem download_20240305_010000.
+  PinnedLocalTime pinned("UTC", kPinnedAt);
   // A usable disposition name wins, then the URL's last segment, then the time. A blank quoted
   // name falls through to the URL, where getInvoice.do swaps its ending for .pdf; a trailing slash
   // or a URL without a host leaves only the time.
@@ -70,11 +105,47 @@
       {std::nullopt, "http://a/d/%E5%8F%91", "application/pdf", "%E5%8F%91.pdf"},
       {std::nullopt, "http://a/d/", "text/x", "download_20240305_010000.bin"},
       {std::nullopt, "relative/x.pdf", "application/pdf", "download_20240305_010000.pdf"},
+      {std::nullopt, "http://a/d/", "application/x-7z-compressed", "download_20240305_010000.7z"},
+      {"attachment; filename=\"   \"", "http://a/d/", "text/x", "download_20240305_010000.bin"},
+      {"attachment; filename=\"   \"", "relative/x.pdf", "application/pdf", "download_20240305_010000.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_file_name(c.disposition, c.url, c.type), c.name) << c.url;
   // Each of the nine reserved characters becomes one underscore, and the outer spaces are trimmed.
   EXPECT_EQ(sanitize_download_name(" a/b\\c:d*e?f\"g<h>i|j "), "a_b_c_d_e_f_g_h_i_j");
-  util::Clock::set(std::nullopt);
+}
+
+// The zones are POSIX TZ strings, which need no zone database: CST-8 is eight hours ahead of UTC,
+// EST5 five hours behind it.
+TEST(DownloadNaming, TimeFallbackFollowsClockAndZone) {
+  struct Case {
+    const char* zone;
+    util::Clock::time_point at;
+    std::string name;
+  } cases[] = {
+      {"CST-8", kPinnedAt, "download_20240305_090000.pdf"},
+      {"EST5", kPinnedAt, "download_20240304_200000.pdf"},
+      {"CST-8", kPinnedAt + std::chrono::hours(15), "download_20240306_000000.pdf"},
+      {"EST5", kPinnedAt - std::chrono::days(4), "download_20240229_200000.pdf"},
+  };
+  for (const auto& c : cases) {
+    PinnedLocalTime pinned(c.zone, c.at);
+    EXPECT_EQ(download_file_name(std::nullopt, "http://a/d/", "application/pdf"), c.name) << c.zone;
+  }
+  // Each call reads the clock anew.
+  PinnedLocalTime pinned("UTC", kPinnedAt);
+  EXPECT_EQ(download_file_name(std::nullopt, "http://a/d/", "application/pdf"), "download_20240305_010000.pdf");
+  util::Clock::advance(std::chrono::seconds(61));
+  EXPECT_EQ(download_file_name(std::nullopt, "http://a/d/", "application/pdf"), "download_20240305_010101.pdf");
+}
+
+TEST(DownloadNaming, PinnedLocalTimePutsZoneBack) {
+  PinnedLocalTime outer("CST-8", kPinnedAt);
+  { PinnedLocalTime inner("EST5", kPinnedAt); }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  EXPECT_EQ(util::Clock::format_local(kPinnedAt, "%H:%M"), "09:00");
+  ::unsetenv("TZ");
+  { PinnedLocalTime inner("EST5", kPinnedAt); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(DownloadButtons, CandidatesInPatternOrderWithoutDuplicates) {
